A Photoshop picture whose alpha or spot channel data is cut off at the end of the file, or whose recorded packed row lengths for those channels are wrong, is refused as a whole. Those channels are not shown, and the colour data stored ahead of them can be complete, so the user gets no picture although everything needed to show it is present. Such files should decode to the same picture as the intact file, whether raw or PackBits-compressed. A file that ends before its colour data is complete must still be refused.

The fault is in how ImageRows::open decides how much data must be present. It computes rowCount from header.channels, which is the count of stored channels, alpha and spot channels included. In the raw case it takes rowCount * rowBytes_ bytes, and in the packed case it takes as many bytes as the lengths of all rowCount rows add up to. If that take does not fit, the reader is marked failed and open returns std::nullopt. Data that is not shown therefore decides whether the picture can be shown at all.

The decoding loop only asks for the channels below used, which comes from colourChannels(header->mode). The buffer unpacked_ is sized by the same function, so open already distinguishes colour channels from stored ones in one place but not in the other. The class comment says that the rows come channel by channel, with the first channel complete before the next begins. The colour channels therefore form a prefix of the data, and what follows them can be missing without changing any pixel.

Take an RGB picture of 2 by 2 pixels with 8 bits per sample and one alpha channel, stored raw. There are 4 stored channels, so rowCount is 8 and rowBytes_ is 2, and the present code demands 16 bytes. If the file holds 14 bytes of pixel data, the take fails and the result is std::nullopt, although the three colour channels occupy just the first 12 bytes. With the requirement based on colour rows, open takes 12 bytes and succeeds. With 11 bytes it still fails, which is right, because a blue sample is missing.

The packed form of the same picture needs more care. Its length table has 8 entries of two bytes each. If every row packs into 3 bytes, the present code wants 24 bytes of data, while the 6 colour rows need 18. A file with 20 bytes of data is refused now and is accepted afterwards. The table itself must still be consumed in full, all 16 bytes of it, because it has an entry for every stored row and the data begins behind it. Shortening the table read to the colour rows would make the alpha entries look like packed pixels. So I need two counts, one for the stored rows and one for the colour rows, and names that keep them apart.

Summing the colour lengths alone also handles wrong lengths in the alpha entries. If an alpha entry claims 60000 bytes that the file does not have, the sum fails today, and afterwards that entry is not looked at. The offset of each colour row depends just on the lengths before it, so the colour rows are found at the same offsets as today.

I considered taking whatever bytes remain when the full amount does not fit, but then every call to row would need its own bounds check, and a picture with incomplete colour data would get further before being refused. Taking exactly the colour data keeps the single in.ok() check at the end of open meaningful. After that check the index computed in row, channel * height_ + y, is within the data for every colour channel.

Since ImageRows then covers colour channels alone, it should say how many it has. I give it a channel count, and decodePsd uses that count in place of its own computation of used. This way the loop cannot ask for a channel that open has not taken. The comments on the class, on the colour channel count and on the offsets need to state the new rule. From the rest of the program I know that probePsdSize reads the size from the header alone, so today such a file reports a size and then fails to decode. That mismatch goes away for these files.

Tests should pin down an RGB picture with an alpha channel, raw and packed, cut inside the alpha data, and compare the result with the intact file. A packed case with an oversized alpha length belongs there too. The opposite side matters equally: the same files cut one byte before the end of the colour data must give nothing. A picture without further channels has equal stored and colour row counts, so its requirement does not move.

@@ -23,9 +23,10 @@
     int depth = 0; // bits per channel sample
 };
 
-// How many of the stored channels make the colour; the rest are alpha and
-// spot channels, which are not shown. Duotone pictures are shown in their
-// first ink only, as grey.
+// How many of the stored channels make the colour. They come first; the rest
+// are alpha and spot channels, which are not shown and whose data may be
+// damaged or missing. Duotone pictures are shown in their first ink only, as
+// grey.
 int colourChannels(Mode mode) {
     switch (mode) {
     case Mode::Rgb: return 3;
@@ -96,27 +97,32 @@
 
 // The rows of the merged image: every row of the first channel, then of the
 // next, either stored as they are or each packed on its own, with a table of
-// the packed lengths of all rows ahead of the data.
+// the packed lengths of all rows ahead of the data. Only the rows of the
+// colour channels are taken from the file, so one that is cut off behind
+// them still opens.
 class ImageRows {
 public:
     static std::optional<ImageRows> open(ByteReader& in, const Header& header) {
         ImageRows rows;
+        rows.channels_ = static_cast<std::size_t>(colourChannels(header.mode));
         rows.height_ = static_cast<std::size_t>(header.height);
         rows.rowBytes_ = header.depth == 1 ? (static_cast<std::size_t>(header.width) + 7) / 8
                                            : static_cast<std::size_t>(header.width) * (header.depth / 8);
-        const std::size_t rowCount = static_cast<std::size_t>(header.channels) * rows.height_;
+        const std::size_t storedRows = static_cast<std::size_t>(header.channels) * rows.height_;
+        const std::size_t colourRows = rows.channels_ * rows.height_;
         switch (in.u16be()) {
-        case 0: rows.data_ = in.take(rowCount * rows.rowBytes_); break;
+        case 0: rows.data_ = in.take(colourRows * rows.rowBytes_); break;
         case 1: {
-            ByteReader lengths(in.take(rowCount * 2));
+            // The table covers every stored row, and the data starts behind it.
+            ByteReader lengths(in.take(storedRows * 2));
             if (!in.ok())
                 return std::nullopt;
-            rows.offsets_.reserve(rowCount + 1);
+            rows.offsets_.reserve(colourRows + 1);
             rows.offsets_.push_back(0);
-            for (std::size_t i = 0; i < rowCount; ++i)
+            for (std::size_t i = 0; i < colourRows; ++i)
                 rows.offsets_.push_back(rows.offsets_.back() + lengths.u16be());
             rows.data_ = in.take(rows.offsets_.back());
-            rows.unpacked_.resize(static_cast<std::size_t>(colourChannels(header.mode)) * rows.rowBytes_);
+            rows.unpacked_.resize(rows.channels_ * rows.rowBytes_);
             break;
         }
         default: return std::nullopt; // the zip methods are only written for layers
@@ -125,6 +131,9 @@
             return std::nullopt;
         return rows;
     }
+
+    // How many channels row() can give: those that make the colour.
+    std::size_t channels() const { return channels_; }
 
     // One row of one colour channel; empty when its packing is broken.
     std::span<const std::uint8_t> row(std::size_t channel, std::size_t y) {
@@ -139,10 +148,11 @@
     }
 
 private:
+    std::size_t channels_ = 0; // colour channels only
     std::size_t height_ = 0;
     std::size_t rowBytes_ = 0;
-    std::span<const std::uint8_t> data_;
-    std::vector<std::size_t> offsets_; // packed rows only: where each starts, and the end
+    std::span<const std::uint8_t> data_; // the colour channels' rows
+    std::vector<std::size_t> offsets_;   // packed rows only: where each starts in data_, and the end
     std::vector<std::uint8_t> unpacked_;
 };
 
@@ -180,7 +190,7 @@
     const auto width = static_cast<std::size_t>(header->width);
     Picture picture{header->width, header->height, std::vector<std::uint8_t>(width * header->height * 3)};
     auto out = picture.rgb.begin();
-    const auto used = static_cast<std::size_t>(colourChannels(header->mode));
+    const std::size_t used = rows->channels();
     for (std::size_t y = 0; y < static_cast<std::size_t>(header->height); ++y) {
         std::array<std::span<const std::uint8_t>, 4> channelRows;
         for (std::size_t c = 0; c < used; ++c) {
